The program understands the test on its command line only as a plain path in the first argument. A desktop launcher that passes a file address such as `file:///home/pupil/My%20test.qzf`, or a script that puts `--` before the name, gets no usable path, whether this copy becomes the running one or hands its argument to a copy already running.

Please accept a local file address, including one carrying `localhost` or this computer's own name, and a name after `--`. Plain paths must go on working as they do, including an existing file whose name happens to begin with `file:`.

The command line is read in two places today. A later copy passes `QCoreApplication::arguments()` to `HandOffText`, which takes element 1, makes it absolute with `QFileInfo` and sends it as UTF-8. The first copy puts `QApplication::arguments().mid(1, 1)` into `services.arguments`. Both take whatever stands directly after the program's name and treat it as a path, so neither recognises a file address or the `--` mark.

Take `file:///home/pupil/My%20test.qzf`, started from `/home/pupil`. For `QFileInfo` this text is a relative name, so the later copy sends a path that begins with `/home/pupil/file:` and still contains `%20`. The first copy would give the window the raw address instead. `LoadTestFile` is documented to change nothing for a file that does not exist, so the pupil probably sees a window without the test and no explanation. With the new lines the first copy stores `/home/pupil/My test.qzf` in `services.arguments`, and the later copy sends that same path.

The second form is `-- algebra.qzf`. At present element 1 is `--`, so the hand-off from `/home/pupil` is `/home/pupil/--`, and the actual name is never looked at. Afterwards the name behind the mark is used, and the hand-off is `/home/pupil/algebra.qzf`. I skip the mark only when another argument follows it. A lone `--` therefore remains an ordinary argument, as it is now, and no special meaning has to be invented for it.

I want one function, `TestArguments`, to decide what the command line names, and I call it for both roles. Converting the address only inside `HandOffText` would fix the later copy and leave the first one behind. The same launcher would then work or fail depending on whether the program already runs. Converting it in the window or in the receiver of the hand-off is also possible, but a relative address has to be resolved against the sender's working folder, and that folder is known only before the message leaves. This is the concern that the comment above `HandOffText` already records.

`TestArguments` returns a list with at most one element, because that is what `mid(1, 1)` gives `services.arguments` now. With no argument the list is empty, and with an empty argument it holds one empty string. Returning a bare `QString` would merge these two cases, and I would have to check whether the window treats them alike. `HandOffText` receives the same list, so its indexes move from 1 to 0 and its size check becomes `isEmpty()`. It still returns an empty message in both cases, which matters because a later copy started without a file sends that too.

For the conversion itself I use `QUrl` rather than cutting off a `file:` prefix by hand. `isLocalFile()` is true only for the `file` scheme, so a plain path such as `/home/pupil/algebra.qzf`, which has no scheme, comes back unchanged. `toLocalFile()` decodes the percent escapes and handles the slash before a drive letter on Windows. A plain path that contains `%20` literally must not be decoded, and it is not, because decoding happens only after the scheme check.

The host part needs some care. An address may legitimately carry `localhost` or the machine's own name, as in `file://localhost/home/pupil/algebra.qzf`. `toLocalFile()` turns a non-empty host into a network path, here `//localhost/home/pupil/algebra.qzf`, which is not the local file. `IsThisComputer` compares the host with both names, ignoring letter case, and the host is cleared when it matches. Any other host is left in place, so an address on a file server becomes the usual `//server/...` path.

Two inputs should keep their present meaning. A file can really be called `file:algebra.qzf` on systems that allow a colon in names, and today it opens when its name is given. I therefore check `QFileInfo::exists(argument)` first and return the argument untouched when such a file exists. An address without any path, such as `file:`, gives an empty local path. In that case I also return the original text, so that it does not turn into an empty argument.

Nothing changes in the hand-off protocol: the message is still one absolute path in UTF-8, and an empty one still means that no file was named. `services.arguments` still holds a path or nothing, so the window needs no knowledge of addresses. The only new headers are `QSysInfo` for the machine's name and `QUrl` for the address.

A test should pin down the hand-off of an address with an escaped space, because a peer program that runs this same entry already exists for hand-offs. It should also cover `file://localhost/...`, a relative name after `--`, and a plain relative path, which must still arrive absolute. For the first copy, `adjustServices` receives the services after `arguments` is filled, so a test can probably read the converted value there. An existing file named `file:algebra.qzf` deserves a case of its own, since that is the input the conversion could most easily break.

@@ -17,15 +17,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
-// The argument as the running copy must read it: its working folder may differ from ours.
+// The host of a file address may be "localhost" or this computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop launcher may name the test by its address ("file:///home/pupil/My%20test.qzf"), while
+// the rest of the program knows paths. Anything that is not such an address stays as it was given.
+QString PathFromArgument(const QString& argument) {
+    QUrl url(argument);
+    // An existing file whose name begins with "file:" is meant by that name.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // With a host left in it the address would become the path of a network share.
+    if (IsThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// What the command line asks to open: one element, the test file as a path, or none. The first
+// copy and a later one both read the command line through here, so they accept the same forms.
+QStringList TestArguments(const QStringList& commandLine) {
+    // The program's name comes first, then perhaps the mark that ends the options.
+    const bool marked = commandLine.size() > 2 && commandLine[1] == QStringLiteral("--");
+    QStringList test = commandLine.mid(marked ? 2 : 1, 1);
+    for (QString& argument : test)
+        argument = PathFromArgument(argument);
+    return test;
+}
+
+// The argument (from TestArguments) as the running copy must read it: its working folder may
+// differ from ours.
 QByteArray HandOffText(const QStringList& arguments) {
-    if (arguments.size() < 2 || arguments[1].isEmpty())
+    if (arguments.isEmpty() || arguments[0].isEmpty())
         return {};
-    return QFileInfo(arguments[1]).absoluteFilePath().toUtf8();
+    return QFileInfo(arguments[0]).absoluteFilePath().toUtf8();
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     case SingleInstance::Role::Later: {
         QCoreApplication app(argc, argv);
         // A copy that cannot reach the first one ends silently: there is nobody to tell.
-        instance.SendMessage(HandOffText(QCoreApplication::arguments()));
+        instance.SendMessage(HandOffText(TestArguments(QCoreApplication::arguments())));
         return 0;
     }
     case SingleInstance::Role::Failed:
@@ -71,7 +105,7 @@
     services.store = store.get();
     services.paths = AppPaths::Default();
     services.clock = &clock;
-    services.arguments = QApplication::arguments().mid(1, 1);
+    services.arguments = TestArguments(QApplication::arguments());
     services.instance = &instance;
     services.server = &noServer;
     services.makeServerLink = [](const TSettings& settings) {
